A font name that carries its own style is not understood today. The standard PDF names "Courier-Bold", "Helvetica-Oblique" and "Times-Roman", and spellings such as "Arial,Bold" or "Times New Roman Bold Italic", give plain Arial unless a font was added under that name, and PDF/A refuses them. We want such a name to choose its family in the style it names, combined with the style passed beside it. This should work for added fonts too, so "MyFont-Bold" finds "My Font Bold". Names that match as a whole must keep their font, and an unknown family still gives Arial in the style passed.

Choose receives a name that is already in upper case and without blanks, and looks it up as one piece. It asks BaseRecord for a base font, then tries the added fonts by the name with the style's word and by the name alone. If nothing matches, it refuses under PDF/A and otherwise returns Arial in the style that was passed. At no point does it consider that the end of the name may itself be a style.

The family table is matched exactly and holds names such as COURIER, HELVETICA and TIMES. "Courier-Bold" therefore misses it, although it is one of the standard PDF font names and one that a caller is likely to try. The result is worse than a missing bold: the family is lost too, so text meant for a fixed-width font comes out in a proportional one, and no error is raised.

Take "COURIER-BOLD" with style 0 and code page 0. Under the present lines BaseRecord has no entry for it, and the loop looks for the key "COURIER-BOLD" among the added fonts. Unless such a font was added, the last line returns Arial with style 0. Under the new lines the same whole-name lookup fails first, then the name is split into family "COURIER" and style 1, and BaseRecord is asked for that pair. The caller gets bold Courier New, just as for "Courier" with style 1.

One way would be to put every styled spelling into kFamilyNames. That table maps a name to a family and has no place for a style, and it would need a row for each combination of family, separator and word. It would also do nothing for added fonts, whose names cannot be known beforehand. A short table of style words and one function that splits a name cover both kinds of font.

The order of lookups matters most for compatibility. The whole name has to go first, because an added font may really be called "Arial Bold", and that request finds it today. It also protects "TIMESNEWROMAN", which ends in the style word "ROMAN" but is a family of its own. Outside PDF/A, the calls elsewhere in the program that set "Arial", "CourierNew" and "ZapfDingbats" match as whole names as well, so they never reach the split.

The word table has an order of its own. SplitStyle takes the first word that the name ends in, so "BOLDITALIC" and "BOLDOBLIQUE" have to stand before "ITALIC" and "OBLIQUE". Otherwise "ARIALBOLDITALIC" would split into the unknown family "ARIALBOLD" and italic. I considered removing single words repeatedly instead, but "TIMESNEWROMANBOLD" would then lose "BOLD" and after it "ROMAN", leaving "TIMESNEW", which is no family. Splitting once is both simpler and correct here.

Between family and word I accept one hyphen, one comma or nothing at all. The hyphen is what the standard names use and the comma is the form "Arial,Bold" that PDF base names have. Nothing at all is the usual case for "Arial Bold", because its blank is gone before Choose runs. A name that consists only of a style word, such as "Bold", has no family left, so SplitStyle returns nothing and the request ends in Arial as it does now.

The style in the name and the style passed as an argument are combined with a bitwise or. "Helvetica-Oblique" with style 1 then means bold italic, and "Times-Roman" with style 1 means bold Times, since "ROMAN" and "REGULAR" contribute 0. For added fonts I try the combined style, then the style from the name, then the bare family. With "MyFont-Italic" and style 1, a font added as "My Font Italic" is thus preferred to one added as "MyFont" when there is no bold italic one.

The same lookup has to serve the whole name and the split one, so I put it in a lambda inside Choose that returns -1 when nothing matches. A new private member would have to be declared in the class, which this change has no need to touch. PDF/A keeps its rule because the test for base fonts sits inside the lambda. "MyFont-Bold" can find an added "My Font Bold" there, while "Helvetica-Bold" is still refused unless an added font matches it.

If neither lookup succeeds, the fallback stays as it is, with the style that was passed and not the one in the name. "Nosuch-Bold" with style 0 still gives plain Arial. One could argue for bold Arial, but the family is already a guess at that point, and I prefer to leave the result for unknown names unchanged. The symbol fonts take no style, so "Symbol-Bold" now gives Symbol itself, which is closer to the request than Arial.

In the text state I leave fontName and fontStyle as they were asked for. Code that stores both and passes them to Set again chooses the same font, because the name still carries its word. Writing the combined style into fontStyle would instead make a bold that came from the name stick to whatever font uses that style next. The cache needs no new logic either: Add already empties it, and this now also matters for a "MyFont Bold" that was resolved to "MyFont" before the real bold face was added. I extend the comment there to say so.

Tests should pin the standard names first: "Courier-Bold" should give base name "CourierNew,Bold", "Helvetica-BoldOblique" should give "Arial,BoldItalic", and "Times-Roman" should give plain "TimesNewRoman". Further cases are "Times New Roman" keeping its family, "Helvetica-Oblique" with style 1, and "Nosuch-Bold" staying plain Arial. With added fonts, a test should check that "MyFont-Bold" finds "My Font Bold" under PDF/A, and that adding the bold face after a first request changes the next choice. It is also worth checking that "Arial-Bold" and "Arial" with style 1 share one font object, which probably follows from their equal keys.

@@ -4,6 +4,8 @@
  * ZapfDingbats) or from TrueType files read by Add, and they are kept in records_ in the order
  * they were written. Set passes the request through a small cache of recent choices to Choose,
  * then copies the chosen record's index and resource name into the document's text state.
+ * A name may end in a word of style, as "Helvetica-Bold" does; Choose splits the word off when the
+ * whole name matches nothing.
  * TextWidth and LineHeight measure with the record in force and that text state.
  */
 #include "pdf/fonts.h"
@@ -49,8 +51,21 @@
 // Arial is the family for names that match nothing, and Current uses it when no font is set.
 const BaseFamily& kFallback = kFamilies[2];
 
-// Matched exactly, so the name must arrive upper case and without blanks; Times, Courier and
-// Helvetica share the tables of the family beside them.
+// Words of style that a name may end in, as the standard names of PDF do: "Helvetica-Oblique",
+// "Times-Roman". The first match is taken, so the double words stand before the single ones;
+// otherwise "ARIALBOLDITALIC" would be the italic of a family "ARIALBOLD".
+constexpr std::pair<std::string_view, int> kStyleWords[] = {
+    {"BOLDITALIC", kBold | kItalic},
+    {"BOLDOBLIQUE", kBold | kItalic},
+    {"BOLD", kBold},
+    {"ITALIC", kItalic},
+    {"OBLIQUE", kItalic},
+    {"ROMAN", 0},
+    {"REGULAR", 0},
+};
+
+// Matched exactly, so the name must arrive upper case, without blanks and without a word of style;
+// Times, Courier and Helvetica share the tables of the family beside them.
 const std::pair<const char*, const BaseFamily*> kFamilyNames[] = {
     {"TIMES", &kFamilies[0]},      {"TIMESNEWROMAN", &kFamilies[0]}, {"COURIER", &kFamilies[1]},
     {"COURIERNEW", &kFamilies[1]}, {"HELVETICA", &kFamilies[2]},     {"ARIAL", &kFamilies[2]},
@@ -116,6 +131,25 @@
     record.descent = font->descent;
     record.widths = font->widths;
     return record;
+  }
+  return std::nullopt;
+}
+
+// A family and the style that its name asked for.
+struct StyledName {
+  std::string_view family;
+  int style = 0;
+};
+
+// "COURIER-BOLD", "COURIER,BOLD" and "COURIERBOLD" give "COURIER" and 1; nothing for a name that
+// ends in no word of style, or that is such a word and no more. The name is in upper case.
+std::optional<StyledName> SplitStyle(std::string_view name) {
+  for (const auto& [word, style] : kStyleWords) {
+    if (!name.ends_with(word)) continue;
+    std::string_view family = name.substr(0, name.size() - word.size());
+    if (family.ends_with('-') || family.ends_with(',')) family.remove_suffix(1);
+    if (family.empty()) return std::nullopt;
+    return StyledName{family, style};
   }
   return std::nullopt;
 }
@@ -230,15 +264,26 @@
 }
 
 int Fonts::Choose(const std::string& name, int style, int codePage) {
-  // Under PDF/A base fonts are passed over. Added fonts are tried by the name with the style's
-  // word, then by the name alone, so "MyFont" with style 1 finds a font added as "My Font Bold"
-  // before one added as "MyFont".
-  const auto base = document_.pdfA ? std::nullopt : BaseRecord(name, style, codePage);
-  if (base) return FindOrAddBase(*base);
-  for (const int ofName : {style, 0})
-    if (const int added = Find(Key(name, ofName, codePage), true); added >= 0) return added;
-  // Reached for a name that matches nothing. Outside PDF/A this falls back to Arial in the style
-  // that was asked for.
+  // Under PDF/A base fonts are passed over. Added fonts are tried by the name with the word of both
+  // styles together, then with that of the name's own style, then by the name alone, so "MyFont"
+  // with style 1 finds a font added as "My Font Bold" before one added as "MyFont".
+  const auto find = [&](const StyledName& asked) {
+    const int both = style | asked.style;
+    const auto base = document_.pdfA ? std::nullopt : BaseRecord(asked.family, both, codePage);
+    if (base) return FindOrAddBase(*base);
+    for (const int ofName : {both, asked.style, 0})
+      if (const int added = Find(Key(asked.family, ofName, codePage), true); added >= 0)
+        return added;
+    return -1;
+  };
+  // The whole name goes first: "TIMESNEWROMAN" ends in a word of style and is a family, and a font
+  // may have been added as "Arial Bold".
+  if (const int whole = find(StyledName{name, 0}); whole >= 0) return whole;
+  if (const auto split = SplitStyle(name)) {
+    if (const int styled = find(*split); styled >= 0) return styled;
+  }
+  // Reached for a name that matches nothing, whole or split. Outside PDF/A this falls back to Arial
+  // in the style that was passed; a word of style in the name does not count here.
   RefuseInPdfA(document_, kUnembedded);
   return FindOrAddBase(FamilyRecord(kFallback, style, codePage));
 }
@@ -258,6 +303,8 @@
 void Fonts::Set(std::string_view name, double size, int style, int codePage) {
   const Choice& choice = ChoiceFor(name, style, codePage);
   TextState& text = document_.state.text;
+  // The name keeps its word of style, and the style stays as it was passed, so that the two
+  // together choose the same font again.
   text.fontName = choice.plainName;
   text.fontStyle = style;
   text.codePage = codePage;
@@ -300,7 +347,8 @@
     return records_[static_cast<std::size_t>(found)].resource;
 
   // The cached choices are emptied, because a name that fell back to Arial, or to a name without
-  // style, may now find this font.
+  // style, may now find this font. So may a name that was split: "MyFont Bold" may have chosen
+  // "MyFont" before "My Font Bold" was added.
   choices_.clear();
   Output& out = document_.out;
   RequireOpen(out);
